The backlog's order test claims that adding steps and performing them in turns interleave, but nothing makes sure of it. The test handles events once at certain steps and goes on even if no turn has happened. It can therefore pass when all adding is over before the first turn, which is the simplest case.

Make the test fail unless turns really happen while steps are still being added. Also cover steps that arrive after a long turn, while earlier steps still wait: they must be performed behind those. Otherwise a mistake in the order could go unnoticed.

keepsTheOrder adds numbered steps and calls QCoreApplication::processEvents() whenever step % 100 is 50. Its comment says that adds and turns interleave because of this. The call does not guarantee that. Without arguments, processEvents() handles what is pending at that moment and returns; it does not wait for a timer that has yet to expire. The Backlog class keeps a QTimer named m_pause that runs while steps wait and for a moment after each turn, so a turn probably depends on that timer having expired.

Adding a step that has to wait is cheap, so the loop probably reaches step 50 long before such a pause is over. In that case processEvents() returns without performing anything, and the loop goes on. The test has no check at that point, so it cannot tell this case from the one it means to exercise. The final comparison with numbersBelow(count) still holds, because a queue that is filled completely and then emptied keeps its order trivially.

Step 50 shows the difference. Step 0 is performed at once and steps 1 to 50 wait, so performed.size() is 1. Under the present lines it may still be 1 after processEvents(), and the same can happen at step 150 and at every later stop. Under the new lines, before is 1 and QTRY_VERIFY(performed.size() > before) handles events until the size is at least 2. If no turn comes within the macro's timeout, the test fails there. Only then is step 51 added, so adding really resumes after a turn.

I prefer waiting for the effect to waiting for a fixed time. A qWait() with a guessed number of milliseconds would tie the test to the length of the pause, and it could still miss the turn on a slow machine. Waiting for performed to grow is independent of that length. The condition can be met at every stop, because the steps added since the previous stop cannot all have been performed: at most the first of them runs at once, and the rest wait for the event loop. I take before directly ahead of the wait, and no events are handled between the two.

One case remains that these short steps do not reliably reach. A turn may well perform everything that waits, so the steps added next would meet an empty queue. The class promises that a turn that takes too long leaves the rest to another one, and adding at exactly that point is where a wrong order could slip in. The new test keepsTheOrderBehindLongSteps therefore uses dawdle() in each step, and it adds the second half of its steps while some of the first half still wait.

To hit that moment I use a zero-length QTimer as the user, as hearsTheUserBetweenLongSteps does. The check at the end of that test already requires a tick between any two long steps, so the new test relies on nothing new. A wait macro would be less suitable here, because it may handle events for long enough to let several long steps pass before it looks at its condition again.

With early at 4 and count at 8, step 0 runs at once and steps 1 to 3 wait. Ticks that find fewer than two performed steps do nothing. Once step 1 is done, the next tick stops the timer and adds steps 4 to 7 behind steps 2 and 3. The expected result is 0 to 7 in order. A backlog that performed a newly added step at once after a turn would put 4 ahead of 2, and the comparison would fail.

The new test also has to prove that it reached its own situation, or it would repeat the weakness I am removing. The tick handler therefore records whether the backlog is non-empty before it adds anything, and the test verifies that flag before it compares the order. The comparison of the complete list in keepsTheOrder stays as it is, so no check becomes weaker. The cost is a short wait at each stop in keepsTheOrder and eight steps of about 20 ms in the new test, which I consider acceptable.

@@ -42,6 +42,7 @@
     void finishesWhatStepsAdd();
     void stepsOfATurnMayAddSteps();
     void hearsTheUserBetweenLongSteps();
+    void keepsTheOrderBehindLongSteps();
 };
 
 void TestBacklog::performsTheFirstStepAtOnce()
@@ -74,10 +75,13 @@
     QList<int> performed;
     for (int step = 0; step < count; ++step) {
         backlog.add([&performed, step] { performed += step; });
-        // Events are handled now and then, after steps 50, 150 and so on, so adds and turns
-        // interleave without changing the order.
-        if (step % 100 == 50)
-            QCoreApplication::processEvents();
+        // After steps 50, 150 and so on, a turn has to come before more is added, so adds and
+        // turns interleave without changing the order. Handling events just once would not do:
+        // the pause may not be over yet.
+        if (step % 100 == 50) {
+            const auto before = performed.size();
+            QTRY_VERIFY(performed.size() > before);
+        }
     }
     QTRY_COMPARE(performed.size(), count);
     QCOMPARE(performed, numbersBelow(count));
@@ -168,5 +172,37 @@
         QVERIFY2(performedBeforeTick.contains(step), QByteArray::number(step));
 }
 
+void TestBacklog::keepsTheOrderBehindLongSteps()
+{
+    constexpr int early = 4;
+    constexpr int count = 8;
+    Backlog backlog;
+    QList<int> performed;
+    const auto addStep = [&](int step) {
+        backlog.add([&performed, step] {
+            dawdle();
+            performed += step;
+        });
+    };
+    bool addedWhileSomeWait = false;
+    QTimer user;
+    // The user is heard between long steps. The first tick after a turn adds the later steps,
+    // while some of the early ones still wait.
+    connect(&user, &QTimer::timeout, &user, [&] {
+        if (performed.size() < 2)
+            return;
+        user.stop();
+        addedWhileSomeWait = !backlog.isEmpty();
+        for (int step = early; step < count; ++step)
+            addStep(step);
+    });
+    user.start(0);
+    for (int step = 0; step < early; ++step)
+        addStep(step);
+    QTRY_COMPARE(performed.size(), count);
+    QVERIFY(addedWhileSomeWait);
+    QCOMPARE(performed, numbersBelow(count));
+}
+
 VANTREL_TEST(QCoreApplication, TestBacklog)
 #include "tst_backlog.moc"
